The benchmark always measures beside the same store: 20 documents of 1.95 MB, about 39 MB in all. One size cannot show whether the cost of a save or of the sweep grows with what is stored. It is also smaller than the 100 MB allowed over the idle figure, so even holding every document's bytes at once could pass. Let whoever runs it choose the number and size of the stored documents with `--documents=N` and `--document-bytes=N`. Without arguments the same store is used. An argument that cannot be used should stop the run before anything starts, with the accepted options explained.

The store that this benchmark builds is fixed by two constants, `LARGE_DOCUMENTS` at 20 and `LARGE_DOCUMENT_BYTES` at 1,950,000. `run()` takes no parameter and reads both directly, once when it builds and stores the documents and once when it works out the memory anchor. `main()` takes no arguments either, so whatever is typed after the program name has no effect.

That is awkward because the question here is about growth. The memory figure is set against the bytes stored, and the timing against the same save without the uploaded file. Both are taken beside a single store. If a save took 12 ms beside 39 MB, nobody could tell from that run whether it would take 12 ms or 48 ms beside four times as much.

The memory side has a sharper problem. Twenty documents of 1.95 MB are 39 MB, while the target allows 100 MB over the idle figure. A sweep that held the raw text of every document at once would add roughly 39 MB and still sit inside the target. The printed ratio would hint at it, but the target itself cannot catch it until the store is larger than the allowance.

Simply raising the constants would fix the second point and not the first, and it would make every ordinary run heavier. It would also break the comparison with figures taken from the present store. I prefer to leave the two constants as defaults and let the command line replace either of them. A run without arguments then stores what it stores today.

Another possibility is a loop inside `run()` over several built-in sizes. The small saves have to go on for more than a minute to meet a sweep, so each size would add more than a minute to every run, whether or not the person wants the comparison. Separate runs with chosen sizes give the same information, and each starts with a fresh program and a fresh data folder.

The chosen sizes travel in a small `Store` struct whose members default to the constants. `run()` receives it by const reference, and the document loop and the anchor read from it. I keep the count as an `int` and the size as a `std::size_t`, which are the types of the constants, so the session names and the call to `large_document()` need no conversion.

For parsing I use `std::from_chars` rather than `std::stoi`. It reports failure through a value instead of an exception, and it tells me where it stopped, so `--documents=8x` is refused rather than read as 8. A number too large for its type is refused as well. `read_number` is a template because the two members have different types, and it writes to the member only after the whole text has been accepted.

The lower bounds matter. `--documents=0` would make the memory anchor zero, and the printed ratio divides by that anchor, so at least one document is required. For the size, the limit is 10 bytes. Below that `large_document()` adds no element at all and ends up with a lone closing bracket, which is not JSON. At exactly 10 it produces one element in brackets, nine characters long.

That last case shows that the requested size is only approximate. The elements are eight characters each, so the text can fall short of the request by up to eight bytes. This is nothing for a document of nearly 2 MB, but it is almost half of a 17-byte one. I therefore compute the anchor from `document.size()`, the bytes really sent, instead of from the requested figure. For the default store the difference is at most 160 bytes in 39 MB, so the anchor still prints as 39.0 MB.

As an example, take `--documents=80`. Under the present lines the argument is ignored, 20 documents are stored and the anchor reads 39.0 MB. Under the new lines 80 documents of the default size are stored and the anchor reads 156.0 MB. A sweep holding all of those bytes would now go past the 100 MB allowance, so the run can actually tell a good sweep from a bad one.

Now take `--documents 80`, with a space instead of an equals sign. The first argument has the right name but no number, so `store_from_arguments` prints that it cannot use `--documents`, prints the two options with their bounds and defaults, and returns nothing. `main()` then returns 1 without calling `run()`, so no program is launched and no document is stored. This is a visible difference for anyone who passes stray arguments today, but silently measuring the wrong store is worse. When an option is given twice, the later value wins.

I set no upper bound. The program probably has its own limit on the size of a request body, and I do not want to repeat a number here that belongs to the server. A document it refuses never gets the 200 answer that the storing loop waits for, so the loop runs through its ten attempts, and the run should then end as a failure. That part still has to be checked with a size just above the limit. For a larger store, raising `--documents` is the safer choice, and the option text describes the two separately for that reason.

The time during which the small saves go on is a separate matter, and I leave it alone. A much larger store could make the sweep itself take longer, and whether it still finishes while the saves go on has to be checked before trusting the peak beside a store of several hundred megabytes. The result lines keep their wording, so anything that reads them should go on working. The memory line already shows the total stored, which is enough to tell runs with different totals apart.

There is no unit test around a benchmark like this, so the checks are runs. One without arguments should print an anchor of 39.0 MB, and one with `--documents=80` should print 156.0 MB. `--documents=0`, `--documents=8x`, `--document-bytes=9` and an unknown name should each print the options and return 1 at once. `--document-bytes=10` should be accepted. The opening comment also has to say that 20 and 1.95 MB are defaults, since it states them as fixed facts.

@@ -6,17 +6,25 @@
 // documents. Time is measured against the same save before the uploaded file was there (no
 // sweep has anything to decide on); memory against the bytes stored, which a sweep holding
 // every document at once would hold at least.
+//
+// 20 documents and 1.95 MB are the defaults; --documents=N and --document-bytes=N choose another
+// store. Runs beside stores of different sizes show whether a figure grows with what is stored,
+// and only a store of more than the 100 MB allowed lets a sweep that holds the bytes of every
+// document miss the memory target.
 #include "support/headless_program.hpp"
 #include "support/raw_http.hpp"
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,14 @@
 
 constexpr int LARGE_DOCUMENTS = 20;
 constexpr std::size_t LARGE_DOCUMENT_BYTES = 1'950'000;
+// Asked for fewer bytes, large_document() adds no element and its text is not JSON.
+constexpr std::size_t SMALLEST_DOCUMENT_BYTES = 10;
+
+// What is stored before the small saves are timed.
+struct Store {
+    int documents = LARGE_DOCUMENTS;
+    std::size_t document_bytes = LARGE_DOCUMENT_BYTES;
+};
 
 // A value of /proc/<pid>/status in megabytes (10^6 bytes).
 std::optional<double> status_megabytes(pid_t pid, std::string_view field)
@@ -81,7 +97,54 @@
     return slowest;
 }
 
-int run()
+void print_options()
+{
+    fmt::print(stderr,
+        "options:\n"
+        "  --documents=N       how many documents are stored, at least 1 (default {})\n"
+        "  --document-bytes=N  about how many bytes each of them has, at least {} (default {})\n",
+        LARGE_DOCUMENTS, SMALLEST_DOCUMENT_BYTES, LARGE_DOCUMENT_BYTES);
+}
+
+// Reads the whole of `text` as a number of at least `least` into `value`; false, with `value`
+// left as it was, when it is anything else.
+template<typename Number>
+bool read_number(std::string_view text, Number least, Number& value)
+{
+    Number parsed {};
+    auto const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc {} || stopped != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The store the command line asks for, the default one where it says nothing; no store, with
+// the reason and the options on the standard error, when an argument cannot be used.
+std::optional<Store> store_from_arguments(int argc, char** argv)
+{
+    Store store;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument(argv[index]);
+        auto const equals = argument.find('=');
+        auto const name = argument.substr(0, equals);
+        auto const number = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = false;
+        if (name == "--documents")
+            usable = read_number(number, 1, store.documents);
+        else if (name == "--document-bytes")
+            usable = read_number(number, SMALLEST_DOCUMENT_BYTES, store.document_bytes);
+        if (!usable) {
+            fmt::print(stderr, "cannot use the argument {}\n", argument);
+            print_options();
+            return std::nullopt;
+        }
+    }
+    return store;
+}
+
+int run(Store const& store)
 {
     TempDir folder("vanto-upload-sweep-bench");
     auto data_dir = folder.path() / "data";
@@ -95,8 +158,8 @@
         fmt::print(stderr, "the program did not listen:\n{}\n", program.output());
         return 1;
     }
-    auto const document = large_document(LARGE_DOCUMENT_BYTES);
-    for (int index = 0; index < LARGE_DOCUMENTS; ++index) {
+    auto const document = large_document(store.document_bytes);
+    for (int index = 0; index < store.documents; ++index) {
         // A loaded machine may find the program busy for a large body a moment: asked again.
         std::string status;
         for (int attempt = 0; attempt < 10 && status != "HTTP/1.1 200 OK"; ++attempt) {
@@ -134,7 +197,8 @@
     fmt::print("small_save_beside_large_store: ours {:.1f} ms, anchor {:.1f} ms (the same save with no uploaded file "
                "to decide on), ratio {:.2f}\n",
         *with_file, *without_file, *without_file > 0 ? *with_file / *without_file : 0.0);
-    auto const stored = LARGE_DOCUMENTS * static_cast<double>(LARGE_DOCUMENT_BYTES) / 1e6;
+    // The bytes sent, which may be a few less for each document than were asked for.
+    auto const stored = store.documents * static_cast<double>(document.size()) / 1e6;
     fmt::print(
         "small_save_peak_memory_over_idle: ours {:.1f} MB, anchor {:.1f} MB (the documents stored, which a sweep "
         "holding them all at once would hold), ratio {:.2f} (idle {:.1f} MB, peak {:.1f} MB)\n",
@@ -144,12 +208,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // The program launch and the loopback exchanges throw when the machine refuses them; the
     // benchmark then reports that instead of aborting.
     try {
-        return run();
+        auto const store = store_from_arguments(argc, argv);
+        if (!store)
+            return 1;
+        return run(*store);
     } catch (std::exception const& error) {
         fmt::print(stderr, "the benchmark could not run: {}\n", error.what());
         return 1;
